The results box loses the reader's place whenever the program writes to it. If the user has put the caret or a selection further up to read older lines, newly arriving lines scroll the view down to the end. Dropping the oldest lines scrolls the view to the top. A selection that reaches the end of the text, such as one made with Select All, is also lost when lines arrive.

Wanted: the lines being read stay in view, and the selection stays, through both kinds of write. A plain caret at the end should still follow new lines. Without this, results are hard to read or copy during a busy discovery.

Both writes to the EDIT control work the same way: they move the selection to the place to be changed, send EM_REPLACESEL, and then set the user's selection again with EM_SETSEL. The selection is handled, but the scroll position is not. A multi-line EDIT control that scrolls automatically brings its caret into view when it inserts, and EM_SETSEL alone does not scroll back. So the caret returns to its old place while the view stays where the program last wrote.

Take a text of 1000 characters with the caret at 200 and line 10 at the top of the view. `appendToWidget` selects 1000 to 1000, inserts, and the view goes to the end. Since 200 is less than 1000, the code then sets the selection back to 200, but nobody sees it, because the view is still at the bottom. `removeFromWidget` has the mirror image of this problem: it replaces a range that starts at 0, so the view goes to the top. The contract of `removeFromWidget` in `BufferedTextBox` explicitly asks for the user's view to be kept, along with the caret and the selection.

There is a second loss in the same append. The test `end < length` treats any selection that touches the end as a caret at the end. With 0 to 1000 selected, `end` equals `length`, nothing is restored, and the selection collapses to a caret after the new text. What really marks a user who follows the output is that `start` equals `length`, because then the selection is empty and sits at the end. With that test, 0 to 1000 stays selected after the append, and the caret at 1000 still moves along with the new lines.

For the view I read EM_GETFIRSTVISIBLELINE before writing and scroll back by the difference with EM_LINESCROLL afterwards. Sending EM_SCROLLCARET after the final EM_SETSEL would be shorter, but it only makes the caret visible. It would not restore the same top line, and it would pull the view back to the caret if the user had scrolled away from it with the scroll bar. Restoring the top line covers both situations.

Scrolling away and back would flicker on every write, so painting is switched off with WM_SETREDRAW in between, and the control is invalidated once at the end. RDW_FRAME is included because the scroll bar belongs to the frame. A small class, `HeldView`, does this in its constructor and destructor, so painting is always switched on again and the scrolling back comes after the last EM_SETSEL. I convert the text with `widen` before the hold begins, so an allocation failure there leaves the control untouched. WM_SETREDRAW with TRUE also makes a hidden control visible; the results box is probably never hidden on its own, but that should be checked.

Removal needs one more step, because the lines in view get smaller numbers. Since `front` is made of whole lines, EM_LINEFROMCHAR for the first character that stays, asked before the removal, gives the number of lines that leave. It counts lines as the control displays them, which is also how EM_GETFIRSTVISIBLELINE counts, so wrapped lines need no special care. If 100 lines leave and line 250 was at the top, the view returns to line 150. If line 40 was at the top, that line is gone and the view starts at line 0.

A caret at the end takes the plain path in `appendToWidget`: no hold and no restoring, so the control scrolls to the new lines by itself as it does today. That path applies even if the user has moved the scroll bar but left the caret at the end, which matches the existing rule that such a caret follows. The hold restores only the vertical position; the control offers no equally direct message for reading the horizontal one.

Tests need a real multi-line EDIT control with more lines than fit. One should put the caret high up, append, and check that both EM_GETFIRSTVISIBLELINE and EM_GETSEL give what they gave before. Another should select everything, append, and expect the old range. A third should append with the caret at the end and expect the caret after the new text. For removal, the top line should drop by the number of lines removed, and stop at 0 when the top line itself was among them.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+
+// Keeps the user's view of a multi-line EDIT control while the program writes to
+// it: the control scrolls to wherever it inserts. It does not paint until the view
+// is back, so the scrolling there and back is not seen.
+class HeldView {
+public:
+    explicit HeldView(HWND edit)
+        : edit_(edit), topLine_(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)) {
+        SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~HeldView() {
+        const LRESULT now = SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(edit_, EM_LINESCROLL, 0, topLine_ - now);
+        SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+        // RDW_FRAME: the scroll bar has changed too.
+        RedrawWindow(edit_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+    // The first `count` lines leave the text, so those in view move up by as many.
+    void linesRemoved(LRESULT count) { topLine_ = topLine_ > count ? topLine_ - count : 0; }
+
+private:
+    HWND edit_;
+    LRESULT topLine_;
+};
 
 }  // namespace
 
@@ -50,21 +77,33 @@
     DWORD end = 0;
     SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const auto length = static_cast<DWORD>(GetWindowTextLengthW(edit_));
-    SendMessageW(edit_, EM_SETSEL, length, length);
-    // FALSE: the program's lines are not the user's to undo.
-    SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(widen(tail).c_str()));
-    // A selection the user made elsewhere stays; a caret at the end follows the new lines.
-    if (end < length) {
-        SendMessageW(edit_, EM_SETSEL, start, end);
+    const std::wstring added = widen(tail);
+    const auto append = [this, length, &added] {
+        SendMessageW(edit_, EM_SETSEL, length, length);
+        // FALSE: the program's lines are not the user's to undo.
+        SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    };
+    // A caret at the end follows the new lines.
+    if (start == length) {
+        append();
+        return;
     }
+    // Any other caret or selection stays, even one that reaches the end, and so does the view.
+    const HeldView view(edit_);
+    append();
+    SendMessageW(edit_, EM_SETSEL, start, end);
 }
 
 // The control moves all that follows to the front, so the box removes seldom and much.
+// The view stays on its lines, or starts at the first one left if its top line goes.
 void Win32TextBox::removeFromWidget(std::string_view front) {
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const auto removed = static_cast<DWORD>(widen(front).size());
+    HeldView view(edit_);
+    // Asked before they go, and counted as the control shows them, wrapped or not.
+    view.linesRemoved(SendMessageW(edit_, EM_LINEFROMCHAR, removed, 0));
     SendMessageW(edit_, EM_SETSEL, 0, removed);
     SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     // The user's selection stays on its text, or shrinks to what is left of it.
